In the controller test window, emptying the controller, note, channel or program field counts as entering 0. Deleting the old number to type a new one therefore moves the test to controller 0, note 0, channel 0 or program 0 for a moment, although nobody asked for that. A lone minus sign does the same.

A field that holds no number yet should leave the number in use as it is. It should not be filled in while the user is still typing, and it should show the number in use again once editing ends. Typed numbers should work as they do today.

The four fields act while the user types. Each one has its `textChanged` signal connected, so every keystroke reaches a handler, including the backspace that removes the last digit. The note, channel and program fields go to `noteTyped`, `channelTyped` and `programTyped`, and the controller field goes to `chooseController` through a lambda. That is right for a window meant for trying things by ear, but it means half-typed text is interpreted too.

The cause is in how the text becomes a number. `leadingNumber` relies on `readDecimal`, which gives 0 when it finds no digits. `fieldNumber` clamps that 0 to the range from 0 to `highest`, which changes nothing, and returns it as though the user had typed it. The controller lambda calls `leadingNumber` directly and has the same flaw. Nothing on either path can tell an empty field from a field that reads 0.

Take the channel field with channel 5 in use. The user presses backspace and the text becomes empty. Today `fieldNumber(kIdChannel, 3, 15)` returns 0, so the handler sees a move from channel 5 to channel 0 and presumably sends MIDI for it. If the user then types 6, a second move follows. With the new code, `fieldNumber` returns 5 for the empty text, and the only move is the one from 5 to 6.

I want the empty case to mean "the number in use", and `fieldNumber` is the right place to say so. The comment above `writeBack` already relies on a handler finding nothing changed when the field's number equals the stored one. If `fieldNumber` returns the stored number for a text without digits, the handlers should take that same path and need no checks of their own. The controller lambda can call `fieldNumber` as well, with `kControllers - 1` as its highest value, so all four fields follow one rule. A controller number that is too large is then clamped there, and `rewrite_` is set there too.

`fieldNumber` therefore needs the stored number for a control id. `writeBack` already contains that mapping as a chain of conditionals. I move it into a small local function, `numberInUse`, and use it in both places, because a second copy could drift from the first. It takes the model as a parameter, so the class declaration stays as it is.

The other piece is deciding whether a text holds a number. `hasNumber` looks at the same leading characters that are read as the number, skips blanks, accepts one sign and then wants a digit. This mirrors the form `readDecimal` documents. An empty text, blanks, a lone sign and plain letters all count as no number. A text such as -5 does hold a number, so it still clamps to 0 and still sets `rewrite_`. A typed 0 is also a number and still selects 0.

I considered handling the fields only in `editingFinished`. That would remove the half-typed states, but the user would no longer hear a change while typing, and this window exists for exactly that. An integer validator would not help either, because an empty text is an acceptable intermediate state for it and `textChanged` is still emitted. Testing for an empty string alone would leave the lone minus sign reading as 0.

The timer needs attention too. When `rewrite_` is set, `tick` writes the note, channel and program fields back without looking at what they contain. Suppose the user types 200 as the note, which becomes 127 and sets `rewrite_`, and then selects the text and deletes it before the next tick. Today the deletion makes the note 0, and the tick puts a 0 into the field the user has just cleared. With only the `fieldNumber` change, the note would stay 127, but the tick would put 127 into that field, so the next digit would land beside it. `tick` therefore skips a field without a number. It passes each field's own character count to `hasNumber`: 3 for note and channel, 4 for program.

A skipped field does not stay blank for good. `editingFinished` already calls `writeBack` for all four ids, and `writeBack` compares texts, so an empty field differs from the stored number and is filled in when editing ends. In the example above, the field then shows 127. That code needs no change, but its comment mentions only clamped entries, so I extend it to cover a field left without a number.

A test should set a channel other than 0, clear the field and check that the model keeps its channel and that no MIDI message goes out. The same check belongs on the controller, note and program fields, and once on a lone minus sign. Another case should type 200 as the note, clear the field, call `tick()` while the note plays, and expect the field to stay empty and the note to stay 127. Finally, a typed 0 must still select 0, so that the new rule does not swallow a real entry.

@@ -39,6 +39,31 @@
 constexpr int kVelocity = 127;
 constexpr int kHighestValue = 32767;
 constexpr int kListWidth = 57;  // dialog units, the template says 55; its frame ends at 67
+
+// Whether the first chars characters hold a number in the form readDecimal takes: blanks, one sign,
+// then a digit. An emptied field, or a sign typed ahead of its digits, holds none; readDecimal
+// would give 0 for it.
+bool hasNumber(const QString& text, size_t chars) {
+  const std::string typed = text.toStdString().substr(0, chars);
+  size_t at = typed.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (typed[at] == '+' || typed[at] == '-') ++at;
+  return at < typed.size() && typed[at] >= '0' && typed[at] <= '9';
+}
+
+// The number the test works with at present for one of the four fields.
+int16_t numberInUse(const CompositionModel& model, int id) {
+  switch (id) {
+    case kIdController:
+      return model.testController;
+    case kIdNote:
+      return model.testNote;
+    case kIdChannel:
+      return model.testChannel;
+    default:
+      return model.testProgram;
+  }
+}
 
 // A list entry or a field starts with the controller number.
 int16_t leadingNumber(const QString& text, size_t chars) {
@@ -110,12 +135,12 @@
     chooseController(leadingNumber(list()->item(row)->text(), 3), From::List);
   });
   connect(field(kIdController), &QLineEdit::textChanged, this,
-          [this] { chooseController(leadingNumber(field(kIdController)->text(), 3), From::Field); });
+          [this] { chooseController(fieldNumber(kIdController, 3, kControllers - 1), From::Field); });
   connect(field(kIdNote), &QLineEdit::textChanged, this, &TTest::noteTyped);
   connect(field(kIdChannel), &QLineEdit::textChanged, this, &TTest::channelTyped);
   connect(field(kIdProgram), &QLineEdit::textChanged, this, &TTest::programTyped);
-  // When editing ends, the field shows the number in use, so a clamped entry does not stay on
-  // screen.
+  // When editing ends, the field shows the number in use, so neither a clamped entry nor a field
+  // left without a number stays on screen.
   for (int id : {kIdController, kIdNote, kIdChannel, kIdProgram})
     connect(field(id), &QLineEdit::editingFinished, this, [this, id] { writeBack(id); });
   connect(slider(), &QScrollBar::valueChanged, this, &TTest::scrolled);
@@ -123,8 +148,12 @@
 
 // Typing 200 as the note yields 127 and sets rewrite_. The field is corrected at the next tick,
 // not under the user's fingers.
+// A field without a number is one the user is still filling: it stands for the number in use, so
+// the handlers find nothing changed.
 int16_t TTest::fieldNumber(int id, size_t chars, int16_t highest) {
-  const int16_t typed = leadingNumber(field(id)->text(), chars);
+  const QString text = field(id)->text();
+  if (!hasNumber(text, chars)) return numberInUse(model_, id);
+  const int16_t typed = leadingNumber(text, chars);
   const int16_t clamped = std::clamp<int16_t>(typed, 0, highest);
   if (clamped != typed) rewrite_ = true;
   return clamped;
@@ -217,10 +246,7 @@
 
 // Shows what is stored; the text-change handler then finds nothing changed.
 void TTest::writeBack(int id) {
-  const int16_t value = id == kIdController ? model_.testController
-                        : id == kIdNote     ? model_.testNote
-                        : id == kIdChannel  ? model_.testChannel
-                                            : model_.testProgram;
+  const int16_t value = numberInUse(model_, id);
   // Texts are compared, not numbers, so a typed 007 is rewritten as 7.
   if (field(id)->text() != QString::number(value)) field(id)->setText(QString::number(value));
 }
@@ -231,7 +257,11 @@
     rewrite_ = false;
     // The controller field is not among these; it is written back when its editing ends or a list
     // entry is chosen.
-    for (int id : {kIdNote, kIdChannel, kIdProgram}) writeBack(id);
+    // A field without a number is left alone too: the user is about to type one, and the end of
+    // editing fills it otherwise.
+    const std::pair<int, size_t> fields[] = {{kIdNote, 3}, {kIdChannel, 3}, {kIdProgram, 4}};
+    for (auto [id, chars] : fields)
+      if (hasNumber(field(id)->text(), chars)) writeBack(id);
   }
   // Each strike ends the one before it. If the note was changed since, its handler has already
   // stopped the old one.
